The PathTree tests do not contain a fault in the helpers they check. If fileExists opens a FIFO and waits there, the whole test program hangs and no failure is reported. If existingFolderOf throws or moves the process, later tests run in the wrong current folder, possibly one that is already deleted. The expected answers for missing relative names also depend on where the program was started. Such a fault should show up as a failure of its own test, the old current folder should be restored, and relative paths should be checked in a known folder.

These tests exist to catch a broken helper, so I look at what happens when a helper really is broken. There are three weak points: the FIFO row, the handling of the current folder, and the two rows with missing relative names. In each of them the result depends on something outside the test, or the damage spreads beyond it.

The FIFO row is the worst. The present comment says that opening a FIFO for reading normally blocks until a writer comes, and that a check that simply opened the path would hang here. That is correct, but the loop calls fileExists(path) directly on the test's own thread. A regression of exactly the kind the row is meant to catch therefore produces no failure message. The program stops, and the tests after it do not run.

Take the path that m_folder.file(u"fifo"_s) returns, and a fileExists that opens it with a plain blocking open. Under the present lines the call does not return, so EXPECT_EQ has nothing to compare. Under the new lines the test thread waits ten seconds, records that fileExists waits at a FIFO, releases the blocked thread and finishes. With a fileExists that answers false at once, the future is ready almost immediately and the test passes as before.

The simplest remedy would be to hold the FIFO open for reading and writing during the call, so that an open for reading could not block. I reject it because it would weaken the check. A helper that opens the path first and tests for a regular file afterwards would then return false and pass, although it would block on an ordinary FIFO. The waiting itself is the fault, so the FIFO must have no writer while the question is asked.

So I ask on a second thread through std::async with std::launch::async, and bound the wait with wait_for. The launch policy matters, because a deferred call would run only when the result is fetched, again on the test thread. The call only receives a QString that outlives the future, and fileExists is probably safe to call from any thread, since it answers a question about a path. Nothing else calls it at the same moment.

A timeout alone is not enough. The future returned by std::async waits for its thread when it is destroyed, so giving up without freeing the thread would only move the hang to the end of the scope. On Linux, opening the FIFO with O_RDWR does not block and lets a waiting open proceed. Closing that descriptor afterwards gives end of file to a helper that goes on to read. I repeat this until the future is ready, because a helper might open the path twice.

Ten seconds is generous for one question about a local path, and a correct helper does not spend it. A shorter limit would risk a false failure on a heavily loaded machine. The release loop helps only when the FIFO is what blocks the helper. A helper that loops forever for another reason would still hang, and I do not try to solve that here.

The FIFO case gets its own test, because it now needs more than a row in a table. The expectation stays the same: fileExists must be false for it. The other rows of the table, such as the link, the folder and the path with a NUL, do not need the second thread and keep their direct calls.

The second weak point is the current folder. The relative test stores the two results and restores the folder before checking them, which handles a wrong answer. It does not handle an exception from existingFolderOf, which skips the second setCurrent. Googletest normally catches the exception and goes on, while the process still stands in root(). TempFolder is removed together with the test, so the following tests would then run in a folder that no longer exists.

The test for the longest existing folder has a related gap. It compares QDir::currentPath() with the value from before the loop, so it notices a helper that moves the process. However, it only reports the move and leaves the process where it is. The relative test does the opposite: it goes back by itself, so a move made by the helper there passes unnoticed.

I put the restoring into the fixture. TearDown runs after the test body even when an ASSERT or a caught exception ended it, and it runs before the fixture object and its m_folder are destroyed. The process has therefore left the tree by the time the tree is removed. A separate guard object in each test would also work, but every new test that touches the current folder would have to remember it. TearDown calls setCurrent only when the folder differs from m_startFolder, so the other tests are not affected.

With restoring out of the way, the relative test can check its answers directly. It also compares the current folder after each call with the one it entered. I read that folder back through QDir::currentPath() and do not compare with root(), because the temporary path may lead through a symbolic link and the two spellings could then differ. This comparison is an ASSERT, since relative rows after a move would be read from another folder and their results would mean nothing.

The third weak point is that the rows no-such-name and no-such-name/x are read from whatever folder the program was started in. If that folder happens to contain a folder called no-such-name, existingFolderOf rightly returns no-such-name for the first row, and the test fails because it expects fallback. Inside root() the fixture creates only a, so both rows have a known answer there. I move them to the relative test, next to a/missing.txt, which gives a/, and a, which gives a.

The rows left in the first table are absolute, apart from the empty path, which still gives the fallback. There I move the comparison of the current folder into the loop, so that SCOPED_TRACE names the path that caused a move. Both comments that describe the fallback have to follow the rows, and so does the remark at the top about putting the folder back. No expected value changes, so a program that satisfies the present checks should satisfy these as well.

@@ -3,7 +3,8 @@
  * tables of inputs through trimAtNull and joinPath, including what joinPath does to its arguments.
  * The others use the PathTree fixture, which builds a small tree in a temporary folder before each
  * test, and ask existingFolderOf and fileExists about paths in and around it. One of them changes
- * the current folder of the whole process and has to put it back.
+ * the current folder of the whole process, and the fixture puts it back however the test ends.
+ * The FIFO test asks on a second thread, so that a check that waits there fails and does not hang.
  */
 #include "game/PathHelpers.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,11 +88,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
+    // Googletest runs this after the test body, also when an ASSERT or a caught exception ended it
+    // early, and before m_folder is removed. So the process is not left in a folder that is gone.
+    void TearDown() override
+    {
+        if (QDir::currentPath() != m_startFolder) {
+            EXPECT_TRUE(QDir::setCurrent(m_startFolder)) << m_startFolder.toStdString();
+        }
+    }
     QString root() const { return m_folder.path(); }
 
     // Googletest makes a new fixture object for each test, so links and permissions changed in one
     // test do not reach the next.
     test::TempFolder m_folder;
+    // The current folder belongs to the whole process and would reach the next test, so it is
+    // noted before the test can change it, and TearDown goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(PathTree, ExistingFolderOfFindsTheLongestExistingFolder)
@@ -96,8 +112,8 @@
     const QString fallback = u"fallback"_s;
     // A path that is itself a folder comes back as written, with or without its slash; otherwise
     // the text is cut after the slash of the last folder that exists. A file does not count as a
-    // folder, and "b" followed by a NUL is not taken for b. Where no part of a relative path
-    // exists, the fallback is returned.
+    // folder, and "b" followed by a NUL is not taken for b. An empty path gives the fallback.
+    // Relative paths have a test of their own, because their answers depend on the current folder.
     const std::pair<QString, QString> rows[] = {
         {a + u"/file.txt"_s, a + u"/"_s},
         {a + u"/missing/deeper/file.txt"_s, a + u"/"_s},
@@ -107,38 +123,65 @@
         {u"/no-such-top-folder/x/y.lst"_s, u"/"_s},
         {u"/"_s, u"/"_s},
         {QString(), fallback},
-        {u"no-such-name"_s, fallback},
-        {u"no-such-name/x"_s, fallback},
         {a + u"/b\u0000/x"_s, a + u"/"_s},
     };
-    const QString current = QDir::currentPath();
     for (const auto& [path, folder] : rows) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(existingFolderOf(path, fallback), folder);
-    }
-    EXPECT_EQ(QDir::currentPath(), current);
+        EXPECT_EQ(QDir::currentPath(), m_startFolder);
+    }
 }
 
 TEST_F(PathTree, ExistingFolderOfReadsRelativePathsFromTheCurrentFolder)
 {
-    const QString current = QDir::currentPath();
-    // The current folder belongs to the whole process, so both results are stored and the old
-    // folder is restored before they are checked.
+    // The tree becomes the current folder, so it is known what the names below lead to, wherever
+    // the test program was started. TearDown goes back to the old folder.
     ASSERT_TRUE(QDir::setCurrent(root()));
-    const QString found = existingFolderOf(u"a/missing.txt"_s, u"fallback"_s);
-    const QString whole = existingFolderOf(u"a"_s, u"fallback"_s);
-    ASSERT_TRUE(QDir::setCurrent(current));
-    // The answer stays relative, as the question was.
-    EXPECT_EQ(found, u"a/"_s);
-    EXPECT_EQ(whole, u"a"_s);
+    // Read back from the process, because root() may name the same folder through a link.
+    const QString entered = QDir::currentPath();
+    const QString fallback = u"fallback"_s;
+    // The answer stays relative, as the question was. Where no part of the path exists, the
+    // fallback is returned.
+    const std::pair<QString, QString> rows[] = {
+        {u"a/missing.txt"_s, u"a/"_s},
+        {u"a"_s, u"a"_s},
+        {u"no-such-name"_s, fallback},
+        {u"no-such-name/x"_s, fallback},
+    };
+    for (const auto& [path, folder] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(existingFolderOf(path, fallback), folder);
+        // After a move the remaining rows would be read from another folder and prove nothing.
+        ASSERT_EQ(QDir::currentPath(), entered);
+    }
+}
+
+TEST_F(PathTree, FileExistsIsFalseForAFifoWithoutWaitingForAWriter)
+{
+    const QString fifo = m_folder.file(u"fifo"_s);
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply
+    // opened the path would not return. It is asked on a second thread, so that this one can stop
+    // waiting and report it.
+    std::future<bool> answer = std::async(std::launch::async, [&fifo] { return fileExists(fifo); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "fileExists waits at a FIFO that has no writer";
+        // The future waits for its thread when it is destroyed, so the thread has to be released.
+        // Opening both ends lets a blocked open go on, and closing them ends a read. This is
+        // repeated in case the check opens the path more than once.
+        do {
+            const int bothEnds = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (bothEnds >= 0) {
+                ::close(bothEnds);
+            }
+        } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    EXPECT_FALSE(answer.get());
 }
 
 TEST_F(PathTree, FileExistsOnlyForReadableRegularFiles)
 {
-    const QString fifo = m_folder.file(u"fifo"_s);
-    // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply
-    // opened the path would hang here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(m_folder.file(u"a/file.txt"_s), m_folder.file(u"link"_s)));
     // A link counts as the file it points to. A path with a NUL in it is refused, although the
     // part before the NUL names an existing file.
@@ -149,7 +192,6 @@
         {m_folder.file(u"a/missing.txt"_s), false},
         {m_folder.file(u"a/file.txt/x"_s), false},
         {m_folder.file(u"a/file.txt\u0000junk"_s), false},
-        {fifo, false},
         {QString(), false},
     };
     for (const auto& [path, exists] : rows) {
